The stand-in's command line does not behave like the one on Windows. Backslashes before a double quote are taken as they are, so a test cannot pass an argument that contains a quote. The program's name is split like an ordinary argument, although Windows ends it at its closing quote or, if unquoted, at the first blank, and makes it empty when the line starts with a blank. Argument lists also replace one another, so two callers cannot hold one each. Follow the system on these points, with every list valid until it is released, so that tests exercise what users get.

CommandLineToArgvW in the stand-in walks the command line once with two flags, inArgument and quoted. A double quote flips quoted and is dropped, a blank outside quotes ends an argument, and any other character is copied. A backslash falls into that last branch, so it never has an effect on the quote that follows it. The comment above the function says this openly and calls it all that a test's command lines need.

That is too little, because two parts of the program split the real command line through this function: the argument code of the command-line program and the file intake of the dialog. Both pass GetCommandLineW straight to it. Whatever Windows does with backslashes reaches users through those callers, while a test on the stand-in sees a simpler splitter that can agree with a wrong expectation.

Take the line prog "a \"b\" c". Today the first quote opens a group, a and a blank are copied, the backslash is copied, and the next quote closes the group. After b and another backslash, the following quote opens a group again, so the second argument comes out as a \b\ c, with two backslashes and no quotes. On Windows it is a "b" c. With the new rule each single backslash before a quote disappears and the quote itself is kept, which gives exactly that.

The rule has three cases. A run of backslashes with no quote after it is literal, which keeps ordinary paths such as C:\dir\file.txt as they are today. An even run before a quote yields half as many backslashes, and the quote still groups. An odd run yields half as many, rounded down, and the quote becomes an ordinary character. The run has to be measured before anything is appended, because its meaning depends on the character after it.

I put that into a small helper, ReadBackslashes, which returns the last character it used. The existing loop advances with ++c, so this return value fits it without restructuring. For an even run the helper stops at the last backslash and leaves the quote to the existing branch, so grouping still has a single place in the code. For an odd run it stops on the quote, so the loop steps past it.

The case that most deserves attention is a quoted directory with a trailing backslash. For prog "C:\dir\" x the present code gives C:\dir\ and x, so three arguments including the name. The new code reads the backslash and quote as a literal quote, the group stays open, and the second argument is C:\dir" x, so the count is two. That looks like a regression but is what the system does, and it is the kind of surprise a test should be able to show. The careful form, prog "C:\dir\\" x, gives C:\dir\ and x under the new rule, where today it keeps both trailing backslashes.

The program's name needs its own treatment once backslashes have meaning. Windows does not apply the escape rule to it: a name that begins with a quote runs to the next quote, whatever precedes that quote, and any other name runs to the first blank. If I sent the name through the general loop, a quoted name ending in a backslash would swallow the arguments after it. So ReadProgramName handles the start of the line, and the loop continues from where it stops.

This has consequences that I accept on purpose. A command line that starts with a blank now has an empty first argument, where today the leading blanks are skipped. Text directly after a quoted name's closing quote becomes the next argument, where today it is joined to the name. A quote inside an unquoted name stays in the name and does not group. The first of these matters most to a program that skips its first argument, because skipping the wrong one loses a file.

I keep two present results. An entirely empty command line still gives a count of zero and an array holding just the null entry, since tests that script no command line probably rely on it. Adjacent double quotes after the name also keep toggling as they do now, so a bare "" is still one empty argument. Changing those would widen the task beyond backslashes and the name.

The second half of the problem is ownership. All calls share g_arguments and g_argumentPointers, and each call clears and refills them. The comment at the counter admits that a second call without LocalFree replaces the list but still adds one. If a first caller holds its array while a second one splits a longer line, the first array's strings are gone. LocalFree compares against the current array alone, so it may hand the first caller's pointer back as a failure, and openArgumentLists then stays one too high although both callers did their duty.

With a second line of the same length or shorter, the vector probably reuses its buffer, so both callers get the same pointer. Releasing one list then empties the other. Neither outcome matches the system, where each call allocates its own block. Therefore each result becomes an ArgumentList that owns its strings and its pointer array, and g_argumentLists holds the lists that are still out. I use unique_ptr elements, as g_drops does, so that an ArgumentList stays put when the outer vector grows.

An alternative is to refuse a second call while a list is open, or to correct the counter when a list is replaced. Both would make the bookkeeping consistent, but they would reject or hide a program that is correct on Windows. Unlike g_drops, I do not keep released lists around with a finished mark, because LocalFree needs no later query on them. Erasing the entry means that the counter falls once for each list, in whatever order the lists come back.

LocalFree keeps its contract towards other memory. A pointer that matches no list is returned unchanged, and a null pointer still gives null, because every pointer array holds at least its null entry and so never has a null data(). ForgetStandinShell now clears g_argumentLists, which drops lists that a test left open. The pointers into the strings are still taken after the last argument is stored, so no later push_back can move them.

Tests should pin the literal quote, the even run before a closing quote and a plain path with backslashes, each with its count. They should also cover a quoted name ending in a backslash followed by an argument, and a leading blank. For ownership, a test should split two different lines, release the first list, read the second one, and see openArgumentLists go from 2 to 1 to 0. Existing scripted command lines still have to be checked for a backslash directly before a quote, since that is where a result changes most visibly.

@@ -15,18 +15,66 @@
 // Holds the text that GetCommandLineW returns, so that pointer stays valid until the next call
 // rebuilds it.
 std::wstring g_commandLine;
-// The one argument list CommandLineToArgvW hands out until LocalFree.
-std::vector<std::wstring> g_arguments;
-// Points into g_arguments and ends with a null entry; its data() is the handle that LocalFree
-// recognises.
-std::vector<LPWSTR> g_argumentPointers;
+// The result of one CommandLineToArgvW call.
+struct ArgumentList {
+    std::vector<std::wstring> arguments;
+    // Points into arguments and ends with a null entry; its data() is the handle that LocalFree
+    // recognises.
+    std::vector<LPWSTR> pointers;
+};
+
+// Owns every argument list from its CommandLineToArgvW call until LocalFree or
+// ForgetStandinShell, so that several callers can each hold one.
+std::vector<std::unique_ptr<ArgumentList>> g_argumentLists;
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the program's name at the start of a command line and returns where it stopped. A name that
+// begins with a double quote ends at the next one, any other name ends at the first blank;
+// backslashes mean nothing special in either. A line that begins with a blank has an empty name.
+LPCWSTR ReadProgramName(LPCWSTR commandLine, std::wstring* name) {
+    LPCWSTR end = commandLine;
+    if (*commandLine == L'"') {
+        ++commandLine;
+        end = commandLine;
+        while (*end != 0 && *end != L'"') {
+            ++end;
+        }
+        name->assign(commandLine, end);
+        return *end == 0 ? end : end + 1;
+    }
+    while (*end != 0 && !IsBlank(*end)) {
+        ++end;
+    }
+    name->assign(commandLine, end);
+    return end;
+}
+
+// Adds what the run of backslashes at `run` stands for to the argument, and returns the last
+// character it used. The run is literal unless a double quote follows. Before a quote, each pair
+// gives one backslash, and an odd one left over makes the quote an ordinary character.
+LPCWSTR ReadBackslashes(LPCWSTR run, std::wstring* argument) {
+    const std::size_t length = std::wcsspn(run, L"\\");
+    if (run[length] != L'"') {
+        argument->append(length, L'\\');
+        return run + length - 1;
+    }
+    argument->append(length / 2, L'\\');
+    if (length % 2 == 0) {
+        // The quote still groups, so it is left to the caller.
+        return run + length - 1;
+    }
+    argument->push_back(L'"');
+    return run + length;
+}
 
 }  // namespace
 
 void ForgetStandinShell() {
     g_drops.clear();
-    g_arguments.clear();
-    g_argumentPointers.clear();
+    g_argumentLists.clear();
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* record) {
@@ -115,22 +163,34 @@
     return &g_commandLine[0];
 }
 
-// Blanks separate the arguments, double quotes group them; backslashes are
-// taken as they are, which is all a test's command lines need.
+// The program's name comes first and has its own rule (ReadProgramName). After it, blanks separate
+// the arguments, double quotes group them, and backslashes are special only before a double quote
+// (ReadBackslashes). Each call makes a list of its own.
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
-    g_arguments.clear();
+    auto list = std::make_unique<ArgumentList>();
+    LPCWSTR rest = commandLine;
+    // An empty command line gives an empty list, without even a name.
+    if (*commandLine != 0) {
+        std::wstring name;
+        rest = ReadProgramName(commandLine, &name);
+        list->arguments.push_back(name);
+    }
     std::wstring argument;
     bool inArgument = false;
     bool quoted = false;
-    // Quotes toggle grouping and are not kept: `a "b c" d` gives a, b c and d, and a bare "" gives
-    // one empty argument, because it sets inArgument.
-    for (LPCWSTR c = commandLine; *c != 0; ++c) {
-        if (*c == L'"') {
+    // Quotes that no backslash escapes toggle grouping and are not kept: `a "b c" d` gives a, b c
+    // and d, and a bare "" gives one empty argument, because it sets inArgument. An escaped quote
+    // is kept: `a "b \"c\" d"` gives a and b "c" d.
+    for (LPCWSTR c = rest; *c != 0; ++c) {
+        if (*c == L'\\') {
+            c = ReadBackslashes(c, &argument);
+            inArgument = true;
+        } else if (*c == L'"') {
             quoted = !quoted;
             inArgument = true;
-        } else if ((*c == L' ' || *c == L'\t') && !quoted) {
+        } else if (IsBlank(*c) && !quoted) {
             if (inArgument) {
-                g_arguments.push_back(argument);
+                list->arguments.push_back(argument);
             }
             argument.clear();
             inArgument = false;
@@ -140,29 +200,33 @@
         }
     }
     if (inArgument) {
-        g_arguments.push_back(argument);
-    }
-    // The pointers are taken only once g_arguments has stopped growing, since a push_back could
+        list->arguments.push_back(argument);
+    }
+    // The pointers are taken only once the arguments have stopped growing, since a push_back could
     // move the strings they point into.
-    g_argumentPointers.clear();
-    for (std::wstring& each : g_arguments) {
-        g_argumentPointers.push_back(&each[0]);
-    }
-    g_argumentPointers.push_back(nullptr);
-    // Counts the lists not yet handed to LocalFree; a second call without LocalFree replaces the
-    // list but still adds one.
+    for (std::wstring& each : list->arguments) {
+        list->pointers.push_back(&each[0]);
+    }
+    list->pointers.push_back(nullptr);
+    // Counts the lists not yet handed to LocalFree; a second call without LocalFree adds a second
+    // list and leaves the first as it is.
     ++g_standin.openArgumentLists;
-    *count = static_cast<int>(g_arguments.size());
-    return g_argumentPointers.data();
+    *count = static_cast<int>(list->arguments.size());
+    g_argumentLists.push_back(std::move(list));
+    return g_argumentLists.back()->pointers.data();
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
-    // Only the current list is recognised; any other memory comes back unchanged, which LocalFree
-    // reports as failure.
-    if (memory != nullptr && memory == static_cast<void*>(g_argumentPointers.data())) {
+    // Every list still held is recognised, in whatever order the lists are released; any other
+    // memory comes back unchanged, which LocalFree reports as failure.
+    const auto released = std::find_if(g_argumentLists.begin(), g_argumentLists.end(),
+                                       [memory](const std::unique_ptr<ArgumentList>& list) {
+                                           return memory ==
+                                                  static_cast<void*>(list->pointers.data());
+                                       });
+    if (released != g_argumentLists.end()) {
         --g_standin.openArgumentLists;
-        g_arguments.clear();
-        g_argumentPointers.clear();
+        g_argumentLists.erase(released);
         return nullptr;
     }
     return memory;
